The SAP 2005 and SAP 9.70 closing-check tests each spell out the same expectations for a failing case: one message, its text and its focus control. The SAP 9.70 copy also leaves the case label off the text and focus comparisons, so a wrong focus control does not say which case failed. State these expectations once, with every failure naming its case, and keep all present checks.

Both closing-check loops end in nearly the same way. They require `messages.size()` to be 1, then compare `messages[0].text` with the row's text through `QString::fromUtf8` and `messages[0].focusControl` with the row's focus through `QString::fromLatin1`. The copies have already drifted apart: the loop over `OpeningV98CloseChecks` streams `c.name` into every comparison, while the loop over `OpeningV97CloseChecks` streams `c.text` only into the size assertion. Suppose a SAP 9.70 row expects the focus control "GlazingTypeCB" and the message comes back with an empty one. Today the failure prints the two strings and a line number shared by every row, so I have to work out which row it was.

I want one helper, `ExpectOnlyMessage`, in the anonymous namespace. It takes the messages, the expected text, the expected focus control and a label, and it attaches the label to all three comparisons. In the example above, the failure then also prints the row's text, because the SAP 9.70 loop passes `c.text` as its label. The SAP 2005 loop passes `c.name`, so its failures carry the same label as before.

The box and drop-down comparisons stay in the SAP 2005 loop. The SAP 9.70 loop does not compare either of them today, and moving them into the helper would add new expectations to what should be a restructuring. `CloseCheckMessage` also has a defaulted `operator==`, so comparing a whole expected message is possible. That would also compare the page and the two flags that control the walk, which neither loop looks at, and the failure output would be harder to read than separate strings.

The one trap is the fatal assertion. Inside a helper, `ASSERT_EQ` returns only from the helper, so the SAP 2005 loop would go on to read `messages[0].box` even when the vector is empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. With no message, or with two, the size assertion fails under its label and the test stops, as it does today. With one message whose text is wrong, the failure is not fatal, and the remaining comparisons and rows still run. Rows that expect no message never reach the helper, because the loop continues before it when `c.text` is null.

A failed comparison is now reported at a line inside the helper, shared by both tests, which makes the label essential rather than merely convenient. After a wrong message count, `ASSERT_NO_FATAL_FAILURE` also adds a second report at the calling line. No new test is needed, since the existing rows exercise the helper and their expected values do not change. The rules themselves are untouched, and the helper needs no further include, because both loops already use `CloseCheckMessages`.

@@ -54,6 +54,18 @@
                                        QStringLiteral("{%1}").arg(n), QString()));
     }
     return building;
+}
+
+// Expects the closing checks to have given exactly one message, with this text and this control
+// to focus (empty for none). The label names the case in a failure, as the line reported is the
+// same for all of them. A wrong number of messages is fatal, but only to this function: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectOnlyMessage(const CloseCheckMessages& messages, const char* text, const char* focus,
+                       const char* label) {
+    // Exactly one message also shows that the checks do not pile up.
+    ASSERT_EQ(messages.size(), 1u) << label;
+    EXPECT_EQ(messages[0].text, QString::fromUtf8(text)) << label;
+    EXPECT_EQ(messages[0].focusControl, QString::fromLatin1(focus)) << label;
 }
 
 } // namespace
@@ -329,12 +341,9 @@
             EXPECT_TRUE(messages.empty()) << c.name;
             continue;
         }
-        // Fatal, since messages[0] must exist; exactly one message also shows that the checks do
-        // not pile up.
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_EQ(messages[0].text, QString::fromUtf8(c.text)) << c.name;
+        // Has to end the test when it fails fatally, since messages[0] is read again below.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(messages, c.text, c.focus, c.name));
         EXPECT_EQ(messages[0].box, CloseCheckMessage::Box::Information) << c.name;
-        EXPECT_EQ(messages[0].focusControl, QString::fromLatin1(c.focus)) << c.name;
         EXPECT_EQ(messages[0].dropDown, c.dropDown) << c.name;
     }
 }
@@ -369,9 +378,7 @@
     for (const auto& c : cases) {
         Facts facts = good;
         c.change(facts);
-        const CloseCheckMessages messages = OpeningV97CloseChecks(facts);
-        ASSERT_EQ(messages.size(), 1u) << c.text;
-        EXPECT_EQ(messages[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(messages[0].focusControl, QString::fromLatin1(c.focus));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyMessage(OpeningV97CloseChecks(facts), c.text, c.focus, c.text));
     }
 }
